With symmetrical legs switched on, finishing a drag of a leg bone also poses the other leg, but copying a leg's pose to all frames changes just the selected side. The copy should honour the option too: when the selected bone belongs to a leg, the other leg should get the mirrored pose in the same frames, still joined to its own side of the body. Copies without the option should stay as they are.

ApplyCarriedToFrames takes the selected animation, the links and editor.reference, returns when there is no animation or the reference is out of range, and then works through a clamped frame range. It never reads editor.symmetricalLegs. The drag code does: it calls MirrorLegs when that option is on and the selected solid lies between LEG_FIRST_SOLID and LEG_LAST_SOLID. A user who relies on the option therefore gets two matching legs after a drag, but only one changed leg in each frame after a copy.

Calling MirrorLegs on every frame is the obvious reuse, but it mirrors whole positions in x. In a copy, only the carried solids take a new pose, and the reference keeps its own transform in each frame. If a shin is carried relative to its thigh, and the other thigh stands differently in some frame, a shin mirrored that way would come away from its own thigh. I therefore mirror the stored relative pose instead, and place the other side relative to the reference's twin. A reference without a twin, which is probably the case for a central parent bone, serves both legs.

The placing code becomes PlaceCarried, which takes the animation, a link array and a reference index, so that it can run a second time for the other leg. The loop below the clamp probably needs nothing beyond those parameters, but that has to be checked. ApplyCarriedToFrames keeps its signature and its early return, makes the same first pass, and makes the second pass only under the condition that the drag uses. The second link array starts with free entries, and only the twins that need a pose are marked LINK_CARRIED.

Suppose solid 8 is carried relative to solid 0, solid 9 is its twin, and solid 0 has no twin. Let relPosition be (0.1, 0, -0.4) and relRotation a quarter turn about z, (0, -1, 0, 1, 0, 0, 0, 0, 1). At present solid 9 is not carried, so it gets no pose from solid 8 in any frame. With the option on and solid 8 selected, solid 9 gets relPosition (-0.1, 0, -0.4) and relRotation (0, 1, 0, -1, 0, 0, 0, 0, 1), which is the opposite quarter turn. The sign changes exactly where either the row or the column is the x one, but not both, so elements 1, 2, 3 and 6 are negated.

A twin that is itself carried is skipped, because the first pass already gives it its own pose, and a twin that is the reference is skipped so that the reference never moves. A twin index beyond links.count is ignored, and a reference twin beyond it falls back to the reference. Tests should pin down the mirrored values in several frames whose two thighs differ, a reference with a twin and one without, and an unchanged other leg when the option is off or the selected solid is outside the leg range. symmetricalLegs defaults to 0, so an editor that never sets it gets the first pass alone.

@@ -59,11 +59,10 @@
   editor.skeleton->MirrorAllBones(*editor.rig);
 }
 
-void ApplyCarriedToFrames(AnimEditor& editor, int first, int last) {
-  Animation* a = editor.selected;
-  const BoneLinkArray& links = *editor.links;
-  const int r = editor.reference;
-  if (!a || r < 0 || r >= links.count) return;
+namespace {
+
+// Every carried solid of links placed in frames first..last by the transform of reference r there.
+void PlaceCarried(Animation* a, const BoneLinkArray& links, int r, int first, int last) {
   first = std::max(first, 0);
   // The range is clamped to the animation's frames; an empty range writes nothing.
   last = std::min(last, a->frameCount - 1);
@@ -89,6 +88,35 @@
       t[i].translation = {SaturatingAdd(origin.x, d.x), SaturatingAdd(origin.y, d.y), SaturatingAdd(origin.z, d.z)};
     }
   }
+}
+
+}  // namespace
+
+void ApplyCarriedToFrames(AnimEditor& editor, int first, int last) {
+  const BoneLinkArray& links = *editor.links;
+  const int r = editor.reference, s = editor.selectedBone;
+  if (!editor.selected || r < 0 || r >= links.count) return;
+  PlaceCarried(editor.selected, links, r, first, last);
+  if (!editor.symmetricalLegs || s < LEG_FIRST_SOLID || s > LEG_LAST_SOLID) return;
+  // The other leg takes the stored pose mirrored in x, relative to the reference's twin so that
+  // it stays joined to its own side. A reference without a twin serves both legs.
+  BoneLinkArray twins;
+  twins.count = links.count;
+  twins.links.resize(size_t(links.count));
+  for (int i = 0; i < links.count; ++i) {
+    const BoneLink& from = links.links[size_t(i)];
+    const int twin = TwinOf(*editor.skeleton, i);
+    if (from.state != LINK_CARRIED || i == r || twin < 0 || twin >= links.count) continue;
+    // A twin that is carried itself has its own pose already, and the reference never moves.
+    if (twin == r || links.links[size_t(twin)].state == LINK_CARRIED) continue;
+    BoneLink& to = twins.links[size_t(twin)];
+    to.state = LINK_CARRIED;
+    for (int k = 0; k < 9; ++k)
+      to.relRotation[k] = (k / 3 == 0) != (k % 3 == 0) ? -from.relRotation[k] : from.relRotation[k];
+    to.relPosition = {-from.relPosition.x, from.relPosition.y, from.relPosition.z};
+  }
+  const int other = TwinOf(*editor.skeleton, r);
+  PlaceCarried(editor.selected, twins, other < 0 || other >= links.count ? r : other, first, last);
 }
 
 int PrepareCopyToFrames(AnimEditor& editor) {
